Text shortened in the middle is meant for paths, where the file name is the part the reader needs. Today the cut goes by width alone, so a path with a long file name loses the beginning of that name while its directories stay in view. When a path is too wide and the cut would fall inside the file name, shorten the directories instead, as long as the room holds an ellipsis, the slash and the name. Such a text must still count as cut and stay within its room. Paths whose name already survives should look as they do now.

The overload of `CairoText::Line` that takes a `room` hands the whole job to Pango. It sets the width, chooses `PANGO_ELLIPSIZE_MIDDLE` when `where` is `Elide::Middle`, and returns the layout. Pango knows nothing about paths. Its middle mode removes text around the middle of the line until the rest fits, so the reader gets roughly equal widths from both ends. The header describes `Elide::Middle` with a path that keeps its file name, and that only holds while the name is shorter than about half of the room.

An example makes this concrete. Suppose for simplicity that every character, the ellipsis included, is one unit wide, and the room is 30 units. The path `/srv/plans/receiver-final-check.toml` has 36 characters, 26 of them in the last slash and the name. The present lines give about `/srv/plans/rece…nal-check.toml`. The directory, which is likely the same for many plans, is complete, while the name has a hole in it. Under the new lines the same call gives `/sr…/receiver-final-check.toml`, which is also 30 units wide.

A path with a short name shows the opposite case. `/srv/plans/2024/line-a/tuner-12.toml` is also 36 characters long, but its name takes only 13 of them, so Pango's right half already contains it. I want that output left exactly as it is. Replacing every middle cut with my own would alter pages that are fine today, so the new step has to know where Pango actually cut.

Pango can tell me that. The ellipsis is a run of its own in the laid-out line, its item carries `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS`, and the item's offset and length cover the bytes it stands for. `ElidedIn` reads that range from the first line, or returns nothing when no run has the flag. If the range ends at or before the first byte of the file name, `KeepFileName` returns and Pango's result stands. This is more reliable than comparing the name's width with half the room, because that would be my guess at Pango's algorithm.

When the range does reach into the name, I measure the slash and the name without a width limit and subtract that from the layout's width. The rest is the room for the directories. I then lay out the directories alone with `PANGO_ELLIPSIZE_END` in that room and ask `ElidedIn` where this cut begins. The bytes before it, an ellipsis, the slash and the name make up the new text. The alternative is to drop characters one at a time and measure again, but that costs many layouts for one text and would need its own care with UTF-8 and combining marks. Pango already cuts between whole clusters.

The measuring happens on a `pango_layout_copy` of the layout. The copy has the same font and context, so `KeepFileName` needs neither the cairo context nor the size and weight, and the text does not go through `PrintableUtf8` a second time. All sums are in Pango's integer units, which avoids a rounding difference at the edge of the room. The text is copied into a `std::string` first, since the pointer from `pango_layout_get_text` does not outlive the next `pango_layout_set_text`.

Some paths cannot be helped. If the slash and the name fill the room or exceed it, there is no width left for directories and the function returns early. If some width is left but the ellipsis alone is wider than it, the measured head comes out wider than its room, and the function returns there too. In both cases the reader gets what Pango does today. With the one-unit characters above, a room of 26 stays with Pango's cut, while a room of 27 gives `…/receiver-final-check.toml`. A text without a slash also stays with Pango, and so does a name directly under the root, because there the slash and the name are the whole text, which is already too wide.

Joining the parts can shift a width slightly, because kerning next to the ellipsis may differ from what the separate pieces had. The layout keeps its width and its middle mode, so it could not run past the room in any case, but Pango might then put a second ellipsis into the text. I check `pango_layout_is_ellipsized` after setting the new text and restore the full text if that happens. I expect this to be rare, since kerning mostly pulls glyphs together.

`Cut` needs a change as well. Once the shortened text fits, Pango regards the line as whole, and `pango_layout_is_ellipsized` returns false although directories are missing. The unit page decides something on `Cut()` for a name, so a wrong answer there could matter to callers. `CairoText` holds only the layout pointer, and I want to keep the class as it is declared. So I put a mark on the layout itself with `g_object_set_data`, and `Cut` returns true for either reason. The mark lives as long as the layout, so copies of a `CairoText` that share it agree.

The other uses are not affected. `KeepFileName` runs only for `Elide::Middle`, so a line cut at its end takes the same path as before. A middle cut that Pango did not need to make has no ellipsis run, so a path that fits is returned as it was.

One consequence is for text that is not a path but contains a slash and is elided in the middle. It will now keep the part after its last slash under the same conditions. The header presents this mode as the one for paths, so I accept that, but the callers that pass `Elide::Middle` through the page text helpers still have to be checked.

A test should pin the boundary, and the public functions are enough for it. With a long file name and a room equal to `TextWidth` of `…/` plus the name, the line should be cut and have exactly that width. With more room, `Width()` should not exceed the room, and `Cut()` should be true until the whole path fits, when it should be false. A room narrower than the name should still give a cut line, and a short name should give the same picture as before.

@@ -6,7 +6,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,6 +17,10 @@
 // and the metrics every room on the page and the plot was measured in. What it lacks Pango
 // takes from another face; without it at all, from the system's sans face.
 constexpr const char *FontFamily = "Liberation Sans";
+
+// Set on a layout whose text was shortened here and not by Pango, which sees a line that fits
+// and takes it for the whole text.
+constexpr const char *ShortenedKey = "cairo-text-shortened";
 
 // One context a thread, brought up to date with the cairo context each time: a context of its
 // own for every text (pango_cairo_create_layout) costs more than laying the text out, and the
@@ -30,6 +36,27 @@
     }();
     pango_cairo_update_context(cr, context.get());
     return context.get();
+}
+
+// The bytes of a layout's text that its ellipsis stands for.
+struct ElidedBytes
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What Pango elided in the layout's first line; nothing when it elided nothing there.
+std::optional<ElidedBytes> ElidedIn(PangoLayout *layout)
+{
+    const PangoLayoutLine *line = pango_layout_get_line_readonly(layout, 0);
+    for (const GSList *run = line->runs; run != nullptr; run = run->next) {
+        const PangoItem *item = static_cast<const PangoLayoutRun *>(run->data)->item;
+        if ((item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0) {
+            const auto begin = static_cast<std::size_t>(item->offset);
+            return ElidedBytes{begin, begin + static_cast<std::size_t>(item->length)};
+        }
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<PangoLayout> NewLayout(cairo_t *cr, std::string_view raw, double size, bool bold)
@@ -48,6 +75,46 @@
 
 int PangoUnits(double v) { return static_cast<int>(v * PANGO_SCALE); }
 
+// Pango elides the middle by width alone, and the middle of a path may lie in its file name.
+// Then the directories are cut instead, if "…/" and the name fit the layout's width; if they
+// do not, Pango's cut stays.
+void KeepFileName(PangoLayout *layout)
+{
+    const std::string text = pango_layout_get_text(layout);
+    const std::size_t slash = text.rfind('/');
+    const std::optional<ElidedBytes> elided = ElidedIn(layout);
+    if (slash == std::string::npos || !elided || elided->end <= slash + 1)
+        return;
+
+    const std::unique_ptr<PangoLayout, decltype(&g_object_unref)> part(pango_layout_copy(layout),
+                                                                       g_object_unref);
+    const std::string name = text.substr(slash); // with its slash
+    int nameWidth = 0;
+    pango_layout_set_width(part.get(), -1);
+    pango_layout_set_text(part.get(), name.data(), static_cast<int>(name.size()));
+    pango_layout_get_size(part.get(), &nameWidth, nullptr);
+    const int headRoom = pango_layout_get_width(layout) - nameWidth;
+    if (headRoom <= 0)
+        return;
+
+    int headWidth = 0;
+    pango_layout_set_text(part.get(), text.data(), static_cast<int>(slash));
+    pango_layout_set_width(part.get(), headRoom);
+    pango_layout_set_ellipsize(part.get(), PANGO_ELLIPSIZE_END);
+    pango_layout_get_size(part.get(), &headWidth, nullptr);
+    const std::optional<ElidedBytes> cut = ElidedIn(part.get());
+    if (!cut || headWidth > headRoom) // not even the ellipsis fits before the name
+        return;
+
+    const std::string shortened = text.substr(0, cut->begin) + "…" + name;
+    pango_layout_set_text(layout, shortened.data(), static_cast<int>(shortened.size()));
+    if (pango_layout_is_ellipsized(layout)) { // kerning made it wider than its parts
+        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+        return;
+    }
+    g_object_set_data(G_OBJECT(layout), ShortenedKey, GINT_TO_POINTER(1));
+}
+
 } // namespace
 
 CairoText::CairoText(std::shared_ptr<PangoLayout> layout) : layout_(std::move(layout)) {}
@@ -65,6 +132,8 @@
     pango_layout_set_ellipsize(layout.get(), where == Elide::Middle ? PANGO_ELLIPSIZE_MIDDLE
                                                                     : PANGO_ELLIPSIZE_END);
     pango_layout_set_height(layout.get(), -1);
+    if (where == Elide::Middle)
+        KeepFileName(layout.get());
     return CairoText(std::move(layout));
 }
 
@@ -88,7 +157,11 @@
 
 int CairoText::LineCount() const { return pango_layout_get_line_count(layout_.get()); }
 
-bool CairoText::Cut() const { return pango_layout_is_ellipsized(layout_.get()); }
+bool CairoText::Cut() const
+{
+    return pango_layout_is_ellipsized(layout_.get())
+           || g_object_get_data(G_OBJECT(layout_.get()), ShortenedKey) != nullptr;
+}
 
 void CairoText::Draw(cairo_t *cr, double x, double y, TextAlign align, double lineStep) const
 {
